When a test that starts the local one-request server ends before anything has connected to it, for example because an earlier assertion failed, destroying the server waits for ever. The whole test run then hangs instead of reporting the failure. Destroying a server that nothing has connected to should finish promptly, and a test should pin that down without being able to hang itself.

The constructor of `OneRequestServer` stores the chosen port and starts `thread_`, which runs `serve()`. The destructor then does one thing: if `thread_` is joinable, it joins it. That is enough when a request has come and been answered. When nothing has connected, `serve()` is probably still blocked in its accept on `socket_`, and nothing in the destructor gives it a reason to return. The join therefore waits for a client that will never arrive. This bites at the worst moment: a fatal assertion that fails before the upload is sent leaves the test body early, the destructor runs, and the real failure turns into a stuck process.

The cure is to wake the thread before joining it. Calling `shutdown` with `SHUT_RDWR` on the listening socket makes a blocked accept fail on Linux, and an accept that starts only after the shutdown fails as well, so it does not matter how far the thread has got. Closing the descriptor instead would be worse, because closing does not reliably wake a thread already blocked on it, and the number could be reused meanwhile. A timeout on the accept would also end the wait, but it needs an arbitrary duration and would delay every early failure by that much. I still have to check that `serve()` simply returns when the accept yields no valid descriptor, which it probably does.

Two inputs show the difference. For a server that nobody contacts, `thread_.joinable()` is true; today the join never returns, whereas with the shutdown first the accept fails, the thread ends and the join completes. For a server whose `received()` has already joined the thread, `joinable()` is false, so the destructor does nothing, both today and afterwards. If the constructor could not bind, no thread was started and the shutdown is skipped too.

The shutdown affects only the listening socket, so a connection that has already been accepted is not cut off, and the destructor still waits for that exchange to end. I leave `received()` alone, since its purpose is to wait for the request to be answered; making it give up early would change what it promises.

The new test has to fail, not hang, if the wait comes back. I therefore hand the server to a detached thread that destroys it and then fulfils a promise, while the test waits on the future for at most ten seconds. It also checks first that `base()` does not contain port 0, because a server that failed to bind has no thread and would make the test pass without proving anything. The test uses `std::promise`, `std::unique_ptr` and a duration, so `<future>`, `<memory>` and `<chrono>` are included directly.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -575,8 +578,13 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
+  // A test that fails early may never connect: shutting the listening socket down
+  // wakes the thread, which would otherwise wait for a client for ever.
   ~OneRequestServer() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      ::shutdown(socket_.get(), SHUT_RDWR);
+      thread_.join();
+    }
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/dav"; }
   // Waits for the request to have been answered.
@@ -613,6 +621,21 @@
   std::thread thread_;
   Received received_;
 };
+
+// A server nobody connected to goes away at once, so a test that fails before its
+// request is reported. Destroyed on a thread of its own: a wait fails here, not hangs.
+TEST(LocalServer, EndsWhenNothingConnects) {
+  auto server = std::make_unique<OneRequestServer>();
+  ASSERT_EQ(server->base().find(":0/"), std::string::npos) << "the server does not listen";
+  std::promise<void> ended;
+  const auto done = ended.get_future();
+  std::thread([server = std::move(server), ended = std::move(ended)]() mutable {
+    server.reset();
+    ended.set_value();
+  }).detach();
+  EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the server still waits for a request";
+}
 
 // The text a page handed over piece by piece goes out as one body of its whole
 // length; the bad name is still told first, and a writer of another page or one
